In the match configuration step, the logo can only be chosen through the button that opens a file panel. A user who has the picture in a file manager window beside the application cannot drag it in, which is the quicker way. Let a single local PNG or JPEG file be dropped anywhere on the logo section, with the same effect as choosing it in the panel. While such a file is over the section, the thumbnail should show that it will be taken. Refuse other drags, and never let a drop move the user's file. The layout at rest stays as it is.

The logo section has no drop support today. makeLogoSection has makeLogoControls create its widgets directly on the form, arranges them in layouts and returns the outermost layout. LogoThumbnail only paints. A plain QWidget does not accept drops unless setAcceptDrops is called, and nothing in these lines calls it, so a picture dragged over the section is simply not taken.

The first question is what should receive the drop. The thumbnail is the obvious candidate because it stands for the logo, but it is a small square and an awkward target at the end of a drag. The caption, the file name and the buttons belong to the same thing in the user's eyes, so the whole section should accept the file. A layout receives no events, therefore the section needs a widget of its own behind those controls.

I could make the whole view accept drops instead. That would blur what the file is for, because the same screen also holds the team fields, and a file let go over a name field has no obvious connection with the logo. Restricting the target to the logo section keeps the meaning clear, and the handling stays in one small class beside the other parts of this screen.

The new class is LogoDropArea. It knows nothing about the form: it reports a hovering picture through onHover and a dropped path through onDrop. SegmentedPicker reports its value through an onChange function in the same manner, so this fits the file. It also avoids signals, which would require Q_OBJECT and moc processing for a class defined in a source file.

makeLogoSection must keep returning a QVBoxLayout, because that is how it is declared and how its caller uses it. So the caption and the row go into a layout set on the area, with the same spacing of 8, and the area goes into an outer layout made by column(0). That helper sets no margins, so the wrapping adds no space around the section. Passing the area to makeLogoControls as the parent gives the controls the right parent from the start. The area is created just before them and takes no focus itself, so the Tab order should not change.

The accepted files should match what the open panel offers. DocumentFlows::pickImage is described as asking for a PNG or JPEG image, so the area accepts the suffixes png, jpg and jpeg, compared in lower case. It also requires exactly one URL, a local one, and a regular file. With two pictures there is no good answer to which one is the logo, and refusing is more honest than silently taking the first.

The suffix says nothing certain about the content. A text file renamed to end in .png is accepted by the area, just as a user could presumably choose it in the panel. Decoding belongs to the worker that reads the thumbnail, and opening the picture during a drag would hold up the main thread. The isFile test is cheap by comparison, and it keeps out a folder whose name happens to end in .png.

The drop action needs care. A file manager may propose a move, and if a target accepts a move, the source may delete or relocate the file afterwards. The configuration stores only a URL, so that would damage the user's files and leave the logo pointing at nothing. For this reason I do not use acceptProposedAction: the area requires that a copy is among the possible actions and sets Qt::CopyAction itself, both on entering and on dropping.

The user also needs to see that the drop will work. Outlining the whole area would place a line flush against the caption and the buttons, and adding margins to make room for it would shift the form. The thumbnail already has an outline, so I change that one. At rest the pen stays DS::separator at width 1, which gives an inset of 0.5 and a radius of 5.5, exactly as now. Highlighted, it is DS::accent at width 2, with an inset of 1 and a radius of 5, so the stroke still lies inside the widget.

The highlight must also end reliably. Qt sends a leave event when the drag moves away or is cancelled, but none after a drop. So dropEvent clears the highlight first, before it looks at the data, and dragLeaveEvent clears it otherwise. A refused drag never sets it. No dragMoveEvent is needed, since Qt keeps the answer given on entering for the moves within the same widget.

Take a drag of the single file /pictures/club.PNG with a copy allowed. With the present lines no widget of the section accepts it, and letting go changes nothing. With the new lines the suffix becomes png, the enter event is accepted as a copy and the thumbnail's outline turns to the accent colour. On dropping, the outline returns to the separator colour, m_form.logoURL becomes the local URL of that path, and logoChanged runs.

Take /pictures/club.svg next, or club.png together with back.png. The first fails the suffix test and the second fails the test for exactly one URL, so the enter event is ignored, the outline stays at width 1 and the form keeps its logo. A picture dragged from a browser as an http URL is refused as well, because it is not a local file. Fetching it would be a different feature.

The onDrop function sets the URL and calls logoChanged, the function the view already has for a new logo file. It probably refreshes the name and the buttons, and makes sure that only the latest picture is shown when several files follow each other quickly; I still have to check that it makes no assumption about being called from a button. The path goes through QUrl::fromLocalFile, so spaces and signs such as # in a file name are encoded properly.

A test should send a QDragEnterEvent and a QDropEvent carrying one PNG file to the section, reached as the parent widget of the logo button, and then wait for logoThumbnail to be filled and compare form().logoURL. It should pin the drop action as Qt::CopyAction even when a move is proposed, and check that two files, a folder named like a picture and a remote URL are ignored with the form unchanged. The existing tests reach the controls through the view's accessors, such as formatSegment and logoThumbnail, and those keep working, because the logo's controls are still the same objects with only a different parent.

@@ -5,7 +5,7 @@
  * the hint and enable Continue, and keepConfig, run on Continue, writes it to the state and saves.
  * retranslate rewrites every text from the state's language and the form's format and logo. The
  * logo thumbnail is read on a worker, and a request counter ensures only the latest file's picture
- * is shown.
+ * is shown. A logo is chosen in an open panel or by dropping a picture on the logo's section.
  */
 #include "Steps/Step2_MatchConfig/MatchConfigView.h"
 
@@ -28,9 +28,13 @@
 #include "Utils/TextStyle.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -254,7 +258,8 @@
 };
 
 // The chosen logo, fitted into 44 x 44 on the surface colour, or the "photo" symbol while
-// there is no picture; rounded 6 with a separator outline either way.
+// there is no picture; rounded 6 with an outline either way, in the separator colour or,
+// while highlighted, thicker and in the accent colour.
 class LogoThumbnail final : public QWidget {
 public:
     explicit LogoThumbnail(QWidget* parent)
@@ -269,6 +274,12 @@
         update();
     }
     const QImage& image() const { return m_image; }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -299,14 +310,91 @@
             Symbols::draw(painter, Symbol::photo, icon, symbol);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(DS::separator, 1));
-        // Inset half a pixel with the radius reduced by the same amount, so the 1-wide stroke lies
-        // inside the widget along the fill's edge.
-        painter.drawPath(TemplateRenderer::cgRoundRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+        const qreal width = m_highlighted ? 2 : 1;
+        painter.setPen(QPen(m_highlighted ? DS::accent : DS::separator, width));
+        // Inset half the stroke's width with the radius reduced by the same amount, so the stroke
+        // lies inside the widget along the fill's edge.
+        const qreal inset = width / 2;
+        painter.drawPath(TemplateRenderer::cgRoundRect(box.adjusted(inset, inset, -inset, -inset), 6 - inset));
     }
 
 private:
     QImage m_image;
+    bool m_highlighted = false;
+};
+
+// The logo's section, which takes a picture dropped anywhere on it: a single local PNG or
+// JPEG file, the kinds the open panel asks for. Any other drag is refused.
+class LogoDropArea final : public QWidget {
+public:
+    explicit LogoDropArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Told true when a picture that can be dropped comes over the section, false when it
+    // leaves or is dropped.
+    std::function<void(bool)> onHover;
+    // Given the path of a dropped picture.
+    std::function<void(const QString&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!picturePath(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        if (onHover)
+            onHover(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (onHover)
+            onHover(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the hovering ends here.
+        if (onHover)
+            onHover(false);
+        const std::optional<QString> path = picturePath(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        if (onDrop)
+            onDrop(*path);
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The path of the one picture dragged; none when the drag is not to be taken.
+    static std::optional<QString> picturePath(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool isPicture = suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg")
+            || suffix == QStringLiteral("jpeg");
+        // A folder can be named like a picture.
+        if (!isPicture || !file.isFile())
+            return std::nullopt;
+        return file.filePath();
+    }
 };
 
 } // namespace MatchConfigParts
@@ -432,7 +520,14 @@
 // The logo's caption over its row: thumbnail, name or "no logo" over the hint, its buttons.
 QVBoxLayout* MatchConfigView::makeLogoSection(QWidget* form)
 {
-    makeLogoControls(form);
+    // The controls stand on an area that takes a dropped picture as if it had been picked.
+    auto* area = new LogoDropArea(form);
+    area->onHover = [this](bool hovering) { m_thumbnail->setHighlighted(hovering); };
+    area->onDrop = [this](const QString& path) {
+        m_form.logoURL = QUrl::fromLocalFile(path);
+        logoChanged();
+    };
+    makeLogoControls(area);
 
     QVBoxLayout* logoTexts = column(4);
     logoTexts->addStretch(1);
@@ -447,9 +542,12 @@
     logoRow->addWidget(m_thumbnail, 0, Qt::AlignVCenter);
     logoRow->addLayout(logoTexts, 1);
     logoRow->addLayout(logoButtons);
-    QVBoxLayout* logo = column(8);
-    logo->addWidget(m_logoCaption);
-    logo->addLayout(logoRow);
+    QVBoxLayout* section = column(8);
+    area->setLayout(section);
+    section->addWidget(m_logoCaption);
+    section->addLayout(logoRow);
+    QVBoxLayout* logo = column(0);
+    logo->addWidget(area);
     return logo;
 }
 
